Given a folder, the tool saves enlarged previews of the VU frames and the small widgets, but none of the face with knobs in place. Save one too, marking each knob's outline and its pointer at both ends and the middle of its sweep, so misaligned scales are easy to spot.

The folder branch of main writes preview-vu.png and preview-widgets.png, and neither contains the background. The recesses, scales and captions of the knobs are painted into the background, while the knobs themselves are drawn at run time by the slider's look-and-feel. The fit between the two therefore cannot be judged from the saved previews. Someone who moves a knob seat or changes the sweep probably has to run the player to see whether the pointer still meets the end ticks.

I want a third preview, preview-face.png, which shows the background at twice its size with a simple mark on every entry of builtInKnobs. The mark is an outline of radius 18.6, the limit of what the slider draws, plus three pointers at sweepStart, 0 and sweepEnd. Drawing real sliders would be more faithful, but it would probably need another JUCE module in this tool. One pointer per knob at varying values would look more like a real face, but it would check the two ends on only some of the seats. The marks use the same centre arithmetic as the seats, k.x and k.y plus half of knobSize, so they stand where a 40 x 40 slider would.

Take a seat at x 75 and y 123, with a sweep from -0.8 pi to 0.8 pi. Today the folder gets no picture that relates this seat to a pointer. With the preview, the centre is (95, 143) and the pointer tips fall at about (84.1, 158.0), (95, 124.4) and (105.9, 158.0) in face coordinates. The transform doubles these, so the last tip lands near (211.9, 316.1) in the saved file. The pen of the outline is 1 wide, so I inset the ellipse by 0.5 to keep its outer edge at 18.6.

The marks must go only onto the preview, because the background picture itself is what the tool embeds. I draw them on a separate image after copying the background into it, and I print nothing to standard output, so the generated source stays the same. A check should confirm that output is identical with and without the folder argument, and that preview-face.png measures twice the background in both directions.

@@ -76,6 +76,20 @@
         g.setColour (caption);
         g.setFont (font (8.5f, true));
         g.drawText (k.name, (int) cx - 30, k.y + 45, 60, 10, juce::Justification::centred);
+    }
+
+    // For the preview only: the outermost circle that the slider draws, and its pointer at
+    // both ends and in the middle of the sweep.
+    void drawKnobMarks (juce::Graphics& g, const KnobSeat& k)
+    {
+        const auto cx = (float) k.x + knobSize * 0.5f, cy = (float) k.y + knobSize * 0.5f;
+        const auto r = 18.6f;
+
+        g.setColour (accent);
+        g.drawEllipse (cx - r + 0.5f, cy - r + 0.5f, r * 2.0f - 1.0f, r * 2.0f - 1.0f, 1.0f);
+
+        for (const auto a : { sweepStart, 0.0f, sweepEnd })
+            g.drawLine (cx, cy, cx + r * std::sin (a), cy - r * std::cos (a), 1.5f);
     }
 
     //==============================================================================
@@ -347,6 +361,19 @@
         a.setPosition (0); a.truncate(); png.writeImageToStream (sheet, a);
         juce::FileOutputStream b (folder.getChildFile ("preview-widgets.png"));
         b.setPosition (0); b.truncate(); png.writeImageToStream (small, b);
+
+        // The face at twice its size, with marks where the sliders will draw their knobs.
+        const auto& background = pictures[0].second;
+        auto face = newImage (background.getWidth() * 2, background.getHeight() * 2);
+        juce::Graphics f (face);
+        f.addTransform (juce::AffineTransform::scale (2.0f));
+        f.drawImageAt (background, 0, 0);
+
+        for (const auto& k : builtInKnobs)
+            drawKnobMarks (f, k);
+
+        juce::FileOutputStream c (folder.getChildFile ("preview-face.png"));
+        c.setPosition (0); c.truncate(); png.writeImageToStream (face, c);
     }
     return 0;
 }
